When the replay and the engine's picture disagree in `ReplayTest`, a failed check says how large the difference is or what share of the pixels differs, but not where. The checks on the opaque replay carry no message of their own. Whoever investigates has to find the wrong sprite or glyph by hand. A failed plain or opaque comparison should name the worst pixel, show both colours there, and give the area that holds the pixels past tolerance. The picture comparison itself should also be covered by small cases with known pixels. The existing limits stay as they are.

`Compare` reduces two pictures to two figures. `largest` is the biggest difference of any colour part, and `share` is the fraction of pixels where a part differs by more than `tolerance`. Those figures are enough to decide whether a check passes. They are poor help once it fails, because the loop knows the index of every differing pixel and then forgets it.

The messages on the checks add little. In the briefing test, the check on `c.plain.largest` appends only the number of draws, and the check on `c.opaque.largest` appends nothing. The heavy scene is similar: `c.plain.share` comes with the draw count, while `c.opaque.share` and the limit of 40 on `c.plain.largest` stand alone. A frame here is made of hundreds of pictures, so a bare number leaves a long search for the one drawn differently.

The comparison cannot report a place as it stands, because it lacks the width. `ReadPicture` asks the renderer for `w` and `h`, but returns only a flat vector of pixels, and an index in that vector means nothing without the row length. So the first need is to keep the width with the pixels. I prefer a small `Picture` struct to an extra width argument on `Compare`, since the width belongs to the data that was read and cannot then be paired with the wrong buffer.

`Difference` then gains the position of the worst pixel, the two colours there, and the smallest rectangle round the pixels past tolerance. The worst pixel and the rectangle answer different questions. The pixel gives one exact spot to look at, and the rectangle tells whether the fault is a single glyph or spreads across the screen. In the heavy scene the turned bullets' edges are allowed to exceed the rounding, so the rectangle there may well be wide even when only one sprite is wrong. The worst pixel is the more useful half in that case.

I considered saving the pictures to files when a check fails. That shows everything, but it needs a place to write and a rule for cleaning up, and it does not help someone who has only the test's text output. I also considered naming the draw that covers the worst pixel, since the traced frame holds the draws. Their targets are in logical pixels, the picture is read in output pixels, and several draws can overlap at one point, so the answer would be partly a guess. Coordinates and colours are facts, and they are enough to start from.

Take a picture four pixels wide and three high, filled with 0xFF102030. In the replay, the pixel at (0, 0) has 4 more blue, the one at (1, 1) has 5 more blue, and the one at (3, 2) has 8 more green. With a tolerance of 4, the present lines give `largest` 8 and `share` 2/12. That is correct, yet nothing in the result distinguishes these two pixels from any other two.

With the new lines the same input still gives 8 and 2/12, and it also gives the worst pixel (3, 2), the engine colour 102030 and the replay colour 102830. The rectangle starts at (1, 1) and is 3 wide and 2 high. The pixel at (0, 0) stays outside it, because a difference of 4 is not more than the tolerance. The existing comparison is strict, and I keep it that way.

Two edge cases need a clear rule. When several pixels share the largest difference, the first in reading order is kept, because the position is replaced only by a strictly larger value. When no pixel is past tolerance, the rectangle stays empty at zero size. For example, in a 2 x 2 picture where (1, 0) and (0, 1) both differ by exactly 4, the worst pixel is (1, 0), `share` is 0 and the rectangle has no width or height.

`SDL_UnionRect` does the growing of the rectangle. It treats an empty first rectangle as absent, so the first differing pixel needs no special branch. The comparison with the blank picture calls it for more than half of the pixels, given that the tests expect `c.blank.share` above 0.5. That is a small cost for a test that already reads back four whole pictures.

The text comes from one function, `Describe`, so that all the checks speak in the same form. It prints the share with `%g` rather than a fixed number of decimals: one wrong pixel in a 1024 x 768 picture is about 0.000127 percent, which three decimals would show as zero. The colours are masked to their lower 24 bits, as the comparison looks at those bits only and a stray alpha value would mislead. The text needs no special wording for an empty rectangle, because each check that uses it can fail only when some pixel is past tolerance.

The coordinates are those of the picture as it was read, that is, of the renderer's output. If the output has the logical size they match the game's own coordinates directly, which is probably the case for the headless window. On an output of another size they would have to be mapped back through the letterbox, and I leave that to the reader of the message.

No limit changes. The briefing still demands `Tolerance` for both replays, and the heavy scene still demands a share under 0.005 and a largest difference of at most 40. `CompareWithEngine` only has to pass `Picture` values along and count the distinct colours from `engine.pixels`. The recorded `largest_difference` property keeps its name and its value.

The new reporting would otherwise run unobserved, since its text appears only on failure. The two examples above therefore become tests of their own, on pictures built in memory, so they need neither the window nor the game's resources. The first pins the figures, the position, the rectangle and the exact message. The second pins the tie between equal differences and the empty rectangle at exactly the tolerance. The second test also guards the boundary that the real scenes depend on, because a change from "more than" to "at least" in the comparison would fail it at once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/engine/binding.h"
@@ -41,37 +43,69 @@
     }
 };
 
-std::vector<uint32_t> ReadPicture() {
+// A picture read back from the renderer, its rows from the top down.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Picture ReadPicture() {
     SDL_Renderer* renderer = kvx::Renderer();
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0)
+    Picture picture{w, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(), w * 4), 0)
         << SDL_GetError();
-    return pixels;
-}
-
-// How far two pictures lie apart: the largest difference of a colour part,
-// and the share of pixels where a part differs by more than tolerance.
+    return picture;
+}
+
+// How far a replay lies from the engine's picture: the largest difference of a
+// colour part, with the first pixel that has it and both colours there; and
+// the pixels where a part differs by more than tolerance: their share and the
+// smallest rectangle round them (empty when there are none).
 struct Difference {
     int largest = 0;
+    SDL_Point worst{0, 0};
+    uint32_t engineColour = 0, replayColour = 0;  // 0xRRGGBB
     double share = 0;
-};
-
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+    SDL_Rect box{0, 0, 0, 0};
+};
+
+Difference Compare(const Picture& engine, const Picture& replay, int tolerance) {
     Difference d;
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 0; i < engine.pixels.size(); ++i) {
+        const uint32_t a = engine.pixels[i], b = replay.pixels[i];
         int largest = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const int x = (a[i] >> shift) & 0xFF, y = (b[i] >> shift) & 0xFF;
+            const int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
             largest = std::max(largest, std::abs(x - y));
         }
-        d.largest = std::max(d.largest, largest);
-        differing += largest > tolerance;
-    }
-    d.share = static_cast<double>(differing) / static_cast<double>(a.size());
+        const SDL_Rect pixel{static_cast<int>(i % engine.width), static_cast<int>(i / engine.width), 1, 1};
+        if (largest > d.largest) {
+            d.largest = largest;
+            d.worst = {pixel.x, pixel.y};
+            d.engineColour = a & 0xFFFFFF;
+            d.replayColour = b & 0xFFFFFF;
+        }
+        if (largest > tolerance) {
+            ++differing;
+            SDL_UnionRect(&d.box, &pixel, &d.box);
+        }
+    }
+    d.share = static_cast<double>(differing) / static_cast<double>(engine.pixels.size());
     return d;
+}
+
+// A difference in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "largest difference %d at (%d, %d), engine %06X, replay %06X; "
+                  "%g%% of the pixels past tolerance, inside %d x %d at (%d, %d)",
+                  d.largest, d.worst.x, d.worst.y, d.engineColour, d.replayColour, 100 * d.share,
+                  d.box.w, d.box.h, d.box.x, d.box.y);
+    return text;
 }
 
 // SDL's blitters round a blend by a few levels differently from one path to
@@ -90,17 +124,17 @@
 Compared CompareWithEngine() {
     Compared c;
     c.frame = TraceFrame();
-    const std::vector<uint32_t> engine = ReadPicture();
+    const Picture engine = ReadPicture();
     ReplayFrame(c.frame, PlainBlend::All);
-    const std::vector<uint32_t> plain = ReadPicture();
+    const Picture plain = ReadPicture();
     ReplayFrame(c.frame, PlainBlend::CopyOpaque);
-    const std::vector<uint32_t> opaque = ReadPicture();
+    const Picture opaque = ReadPicture();
     ReplayFrame(TracedFrame{});
-    const std::vector<uint32_t> blank = ReadPicture();
+    const Picture blank = ReadPicture();
     c.plain = Compare(engine, plain, Tolerance);
     c.opaque = Compare(engine, opaque, Tolerance);
     c.blank = Compare(engine, blank, Tolerance);
-    c.colours = std::set<uint32_t>(engine.begin(), engine.end()).size();
+    c.colours = std::set<uint32_t>(engine.pixels.begin(), engine.pixels.end()).size();
     ::testing::Test::RecordProperty("largest_difference", c.plain.largest);
     return c;
 }
@@ -110,8 +144,8 @@
     EXPECT_GT(c.colours, 200u);
     EXPECT_GT(c.blank.share, 0.5);
     // Nothing on the briefing is turned: every pixel within rounding.
-    EXPECT_LE(c.plain.largest, Tolerance) << c.frame.draws.size() << " draws";
-    EXPECT_LE(c.opaque.largest, Tolerance);
+    EXPECT_LE(c.plain.largest, Tolerance) << Describe(c.plain) << "; " << c.frame.draws.size() << " draws";
+    EXPECT_LE(c.opaque.largest, Tolerance) << Describe(c.opaque);
     // The briefing text and the panel's texts: one picture per glyph.
     EXPECT_GT(c.frame.pictures, 300);
 }
@@ -122,9 +156,9 @@
     EXPECT_GT(c.colours, 200u);
     EXPECT_GT(c.blank.share, 0.5);
     // The turned bullets' edges are the only pixels past rounding.
-    EXPECT_LT(c.plain.share, 0.005) << c.frame.draws.size() << " draws";
-    EXPECT_LT(c.opaque.share, 0.005);
-    EXPECT_LE(c.plain.largest, 40);
+    EXPECT_LT(c.plain.share, 0.005) << Describe(c.plain) << "; " << c.frame.draws.size() << " draws";
+    EXPECT_LT(c.opaque.share, 0.005) << Describe(c.opaque);
+    EXPECT_LE(c.plain.largest, 40) << Describe(c.plain);
     // Tank bodies and trails, bullets and explosions at least; the drifting
     // bullets and the mirrored border strips are the turned ones; the life
     // bars are rectangles.
@@ -135,4 +169,32 @@
     EXPECT_GT(c.frame.copiedFrames, 0.9);
 }
 
+TEST(CompareTest, PlacesThePixelsPastTolerance) {
+    const Picture engine{4, std::vector<uint32_t>(12, 0xFF102030)};
+    Picture replay = engine;
+    replay.pixels[0] += Tolerance;      // (0, 0), blue: still within tolerance
+    replay.pixels[5] += Tolerance + 1;  // (1, 1), blue: just past it
+    replay.pixels[11] += 8 << 8;        // (3, 2), green: the worst
+    const Difference d = Compare(engine, replay, Tolerance);
+    EXPECT_EQ(d.largest, 8);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 12);
+    EXPECT_EQ(Describe(d),
+              "largest difference 8 at (3, 2), engine 102030, replay 102830; "
+              "16.6667% of the pixels past tolerance, inside 3 x 2 at (1, 1)");
+}
+
+TEST(CompareTest, LeavesTheBoxEmptyWithinTolerance) {
+    const Picture engine{2, std::vector<uint32_t>(4, 0xFF102030)};
+    Picture replay = engine;
+    replay.pixels[1] += Tolerance;  // (1, 0): the first of two equal differences
+    replay.pixels[2] += Tolerance;  // (0, 1)
+    const Difference d = Compare(engine, replay, Tolerance);
+    EXPECT_EQ(d.largest, Tolerance);
+    EXPECT_EQ(d.worst.x, 1);
+    EXPECT_EQ(d.worst.y, 0);
+    EXPECT_EQ(d.share, 0);
+    EXPECT_EQ(d.box.w, 0);
+    EXPECT_EQ(d.box.h, 0);
+}
+
 }  // namespace
